In the nutrient listing, a value that holds no number can be printed as a label and unit with no amount between them, and a percentage that holds no number prints a bare suffix. Treat both as unavailable and show the usual fallback instead, so that missing data does not look like a result.

The listing decides whether to print a value by passing `value.toNumber()` to `isShown`. `toNumber()` gives 0 for an empty `Value` and for a text that is not a number, so missing data and a genuine 0 look the same at that point. For a nutrient whose `listed` rule accepts 0, the missing value then passes the check. The percentage column has a related gap: it tests that the value is above 0, but it never looks at the percentage it is about to print.

Take an empty value whose rule is `Shown::AtLeastZero` and whose unit is milligrams. Today `isShown` receives 0, and the line holds the label, the move to `valueTab`, nothing for the value, and then the unit. With the new check the value counts as not listed, so the `continue` is not reached and the nutrient's `listedOtherwise` fallback should apply, as it probably does already for negative values. In the percentage column, a value of 12 with an empty percentage prints just `texts.suffix` today, and it will print " -" instead.

`Value::numeric()` already makes the distinction I need, because it returns nothing when there is no number. I prefer a small helper here to changing `isShown`, which takes a plain `double` and so cannot tell a missing value from 0. Testing `isEmpty()` alone would let a non-numeric text through, and that text would be printed directly against the unit. A text that reads as a number still counts as one.

The rule also covers `Shown::Always`: without a number there is nothing to show, so the fallback is the honest output. A test should pin down an empty value and a non-numeric text under a rule that accepts 0, next to a real 0 that is still printed. It should also check that a positive value with an empty percentage gives exactly one " -" line, so the percentage column stays level with the listing.

@@ -35,6 +35,14 @@
     return lines;
 }();
 
+// Whether the listing shows the value. A cell that holds no number is not available, even for a
+// nutrient that is shown at 0, so it must not be read as 0 here.
+bool isListed(const Nutrient &nutrient, const common::Value &value)
+{
+    const auto number = value.numeric();
+    return number && isShown(nutrient.listed, *number);
+}
+
 QString labelOf(const Nutrient &nutrient)
 {
     const QString label = QString::fromUtf16(nutrient.label);
@@ -59,7 +67,7 @@
         const Nutrient &nutrient = nutrientOf(column);
         const common::Value &value = values[std::size_t(column)];
         const QString label = labelOf(nutrient);
-        if (isShown(nutrient.listed, value.toNumber())) {
+        if (isListed(nutrient, value)) {
             out.line(label, common::Tab {valueTab}, value, unitText(nutrient.unit));
             continue;
         }
@@ -99,8 +107,9 @@
         }
         const auto c = std::size_t(column);
         // A value of 0, or a negative marker for unavailable data, shows a dash instead of a
-        // percentage.
-        if (values[c].toNumber() > 0)
+        // percentage. So does a percentage that holds no number, which would leave the suffix
+        // standing alone.
+        if (values[c].toNumber() > 0 && percentages[c].numeric())
             out.line(percentages[c], texts.suffix);
         else
             out.line(u" -");
